A script run through a frame always executes in the top page, because ExecuteJavaScript passes on only the code and never the frame it was called on. Code meant for an iframe then reads and changes the wrong document. The script address and start line are discarded too, so page errors cannot be traced to their source.

Scripts should run in the document of their own frame, whether or not that iframe has its own process. A frame that cannot be found should run nothing. Errors should carry the given address and line. Main-frame scripts without an address keep working as today.

EngineFrame::ExecuteJavaScript captures only `code` and calls router.evaluate(self, code). Neither `id_` nor `isMain_` reaches the task, so the engine side cannot know which frame was asked. GetFrame hands out an EngineFrame for any id, so a caller can hold an iframe's frame, run a script on it, and have that script act on the top document without any sign of it. LoadURL, just above, does pass the frame id, so the two calls on the same object disagree about what the object stands for.

The other loss is deliberate: `scriptUrl` and `startLine` are cast to void, with a comment saying that DevTools evaluates without a script address. That is true of the evaluate command's arguments, but V8 also reads a sourceURL comment from the script text itself. The address can therefore travel inside the source. The start line can travel the same way, as empty lines in front of the code.

I treat three kinds of frame differently. The main frame keeps going to router.evaluate, as today. An out-of-process iframe has a DevTools session of its own, and GetFrameSession already returns it, so its script can go out as a single Runtime.evaluate in that session. An iframe that shares a process with another frame has no session, and GetFrameSession returns an empty string for it. That third case needs most of the new code.

For the in-process case, the short route is Page.createIsolatedWorld followed by an evaluate in the returned context. I reject it because an isolated world shares the DOM but not the page's own JavaScript globals, so a script that calls a function of the page would fail there. Tracking execution contexts from Runtime events would give the right world, but those events arrive in the router and the bookkeeping would belong there, not in this facade.

Instead I walk from the frame to its document. DOM.getFrameOwner gives the iframe element, DOM.describeNode on that element gives its contentDocument, and DOM.resolveNode turns that document into a remote object in the document's main world. Runtime.callFunctionOn with that object then runs the script there. A Runtime.releaseObject follows, so that repeated scripts do not leave document handles behind in the page.

The owner lookup has to say which session to ask. An in-process iframe can sit in the top page's process, or inside an out-of-process iframe. GetSessions returns the page session and the iframe sessions, so InnerFrameScript asks them one after another and stays with the first that answers with a backendNodeId. If no session knows the frame, the script is dropped. That is a visible difference, because today such a script runs in the top page, but running it in an unrelated document is the very fault being fixed.

Each step needs the reply to the one before it, so the walk cannot be one task. The steps go through SendDevToolsCommand, which delivers replies on the engine thread and posts each command in order. This way no callback has to keep a reference to the EngineRouter. The callbacks hold the InnerFrameScript strongly and the browser weakly, so a script in flight does not keep a browser alive, and a browser that has gone ends the walk at its next step.

The cost is ordering. A script for an in-process iframe waits for replies, so a call made later may take effect before it. The comment at the top of the file promises call order, so it has to state this exception. Main-frame scripts and scripts for out-of-process iframes are still sent from within their own posted task, so they keep their place in the queue.

Running the code inside a function has one consequence of its own: top-level `var` and function declarations stay local to the call in an in-process iframe. Indirect eval would make them global, but a page's content security policy can refuse eval, which would make the script fail depending on the page. I accept the local scope and say so in a comment. A plain inner function call keeps `this` as the window rather than the document that callFunctionOn binds.

The address needs some care. V8 ignores a sourceURL value that contains white space or quotes, and a line break would end the comment early and turn the rest of the address into code. So I percent-encode every byte outside printable ASCII, plus the space and both quote characters. That also covers the Unicode line separators, whose UTF-8 bytes are all above 0x7F. The comment starts on a new line, so code that ends in a `//` comment does not swallow it.

Take the call web_layer.cpp makes on the main frame: code "document.activeElement.blur();", an empty address and line 0. Today router.evaluate receives exactly that text. With the new code, scriptSource adds no empty lines because 0 is not above 1, and no comment because the address is empty. The captured frame id is empty for the main frame, so router.evaluate receives the same text again.

Now take an iframe frame with id "F2", code "init();", address "my panel.js" and start line 3. Today router.evaluate gets "init();" with no trace of F2 or the address, and the top page's `init` is called or is missing. With the new code the source is two line breaks, "init();", a line break and "//# sourceURL=my%20panel.js", so an error in the call is reported at line 3 of that name. If F2 has its own session, that text goes there in a Runtime.evaluate. If it has none, the walk finds F2's document and runs the text there.

Replies may be errors, or may lack the expected member when the iframe navigates between two steps. The json_read.h helpers read a missing or mistyped member as absent, so a failed owner lookup moves on to the next session, and a failed later step ends the walk without running anything. The sessions are read when the task runs, not when ExecuteJavaScript is called, so an iframe that gained its own process in between is still handled by the short path.

Tests should pin down that a main-frame script without address and line reaches the engine unchanged, and that a script on an out-of-process iframe goes out on that iframe's session. They should also check that an in-process iframe's script sees the globals of its own page and leaves the top document alone, including when the iframe is nested in an out-of-process one. An unknown frame id must run nothing. An error thrown with address "panel.js" and line 3 should report that name and line, and line 0 and line 1 should behave alike.

@@ -3,7 +3,9 @@
  * EngineRouter does the work for the browser. Frames and hosts hold the browser only weakly and do
  * nothing once it is gone. Each posted task captures the browser strongly, so the browser lives
  * until its queued tasks run. Getters read the state kept under the browser's mutex. Commands
- * never touch that state directly; they go through post, which keeps them in call order.
+ * never touch that state directly; they go through post, which keeps them in call order. The one
+ * exception is a script for an iframe that shares its process with another frame: its document has
+ * to be looked up with DevTools commands first, so calls made later may take effect before it.
  */
 #include "uiframework/engine_facade.h"
 
@@ -14,13 +16,133 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZELK::UI {
+
+using nlohmann::json;
 
 namespace {
 // Browser ids are process-wide, start at 1 and are taken atomically, so browsers created on
 // different threads get distinct ids.
 std::atomic<int> g_nextBrowserId{1};
+
+// `url` as the value of a sourceURL comment. V8 ignores a value with white space or quotes, and a
+// line break would end the comment, so everything but plain printable ASCII is percent-encoded.
+std::string sourceUrlText(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '"' && c != '\'') {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// The code with its address and first line (counted from 1; 0 means the same) written into the
+// text, since DevTools takes neither as an argument. Without them the code is unchanged.
+std::string scriptSource(const std::string& code, const std::string& scriptUrl, int startLine) {
+    std::string source;
+    if (startLine > 1) source.assign(static_cast<std::size_t>(startLine) - 1, '\n');
+    source += code;
+    if (!scriptUrl.empty()) source += "\n//# sourceURL=" + sourceUrlText(scriptUrl);
+    return source;
+}
+
+// One script on its way into an iframe without a session of its own. It goes from the frame id to
+// the iframe element, to the element's document, and runs the script in that document's main
+// world. The pending reply keeps the object alive; any failed step ends it without running
+// anything. Engine thread only.
+class InnerFrameScript : public std::enable_shared_from_this<InnerFrameScript> {
+public:
+    InnerFrameScript(std::weak_ptr<EngineBrowser> browser, std::string frameId, std::string source,
+                     std::vector<std::string> sessions)
+        : browser_(std::move(browser)), frameId_(std::move(frameId)), source_(std::move(source)),
+          sessions_(std::move(sessions)) {}
+
+    // Asks one session after another, because the iframe may sit in the page's process or in that
+    // of an out-of-process iframe.
+    void findOwner() {
+        if (current_ >= sessions_.size()) return;  // no session has the frame
+        send("DOM.getFrameOwner", json{{"frameId", frameId_}}, [](InnerFrameScript& self, const json& result) {
+            if (const auto owner = EngineLink::integerMember(result, "backendNodeId")) {
+                self.findDocument(*owner);
+                return;
+            }
+            ++self.current_;
+            self.findOwner();
+        });
+    }
+
+private:
+    using Step = std::function<void(InnerFrameScript& self, const json& result)>;
+
+    void findDocument(std::int64_t owner) {
+        send("DOM.describeNode", json{{"backendNodeId", owner}}, [](InnerFrameScript& self, const json& result) {
+            const json& document = EngineLink::objectMember(EngineLink::objectMember(result, "node"), "contentDocument");
+            if (const auto node = EngineLink::integerMember(document, "backendNodeId")) self.resolveDocument(*node);
+        });
+    }
+
+    void resolveDocument(std::int64_t document) {
+        send("DOM.resolveNode", json{{"backendNodeId", document}}, [](InnerFrameScript& self, const json& result) {
+            const std::string object = EngineLink::textMember(EngineLink::objectMember(result, "object"), "objectId");
+            if (!object.empty()) self.run(object);
+        });
+    }
+
+    // The inner call makes `this` the window. Top-level declarations stay local to the script: an
+    // eval would make them global, but a page's content security policy may refuse it.
+    void run(const std::string& object) {
+        send("Runtime.callFunctionOn",
+             json{{"objectId", object}, {"functionDeclaration", "function() { (function() {" + source_ + "\n})(); }"}},
+             nullptr);
+        send("Runtime.releaseObject", json{{"objectId", object}}, nullptr);
+    }
+
+    void send(const std::string& method, const json& params, Step onResult) {
+        const std::shared_ptr<EngineBrowser> browser = browser_.lock();
+        if (!browser) return;
+        std::function<void(const std::string&)> onReply;
+        if (onResult) {
+            onReply = [self = shared_from_this(), onResult = std::move(onResult)](const std::string& text) {
+                const json reply = EngineLink::parseFrame(text);
+                onResult(*self, EngineLink::objectMember(reply, "result"));  // empty for an error
+            };
+        }
+        browser->SendDevToolsCommand(method, EngineLink::dumpText(params), std::move(onReply), sessions_[current_]);
+    }
+
+    const std::weak_ptr<EngineBrowser> browser_;
+    const std::string frameId_;
+    const std::string source_;
+    const std::vector<std::string> sessions_;
+    std::size_t current_ = 0;  // the session being asked, then the one that has the frame
+};
+
+// Runs `source` in a frame other than the main one: directly in the frame's own session when it
+// has one, else by way of its document.
+void runInFrame(EngineRouter& router, EngineBrowser& browser, const std::string& frameId, const std::string& source) {
+    const std::string session = browser.GetFrameSession(frameId);
+    if (!session.empty()) {
+        router.command(browser, "Runtime.evaluate", EngineLink::dumpText(json{{"expression", source}}), nullptr,
+                       session);
+        return;
+    }
+    std::make_shared<InnerFrameScript>(browser.weak_from_this(), frameId, source, browser.GetSessions())->findOwner();
+}
 }
 
 EngineFrame::EngineFrame(std::weak_ptr<EngineBrowser> browser, std::string id, bool isMain)
@@ -37,9 +159,16 @@
 }
 
 void EngineFrame::ExecuteJavaScript(const std::string& code, const std::string& scriptUrl, int startLine) {
-    (void)scriptUrl, (void)startLine;  // DevTools evaluates without a script address
     if (auto browser = browser_.lock()) {
-        browser->post([code](EngineRouter& router, EngineBrowser& self) { router.evaluate(self, code); });
+        // As in LoadURL, an empty frame id stands for the main frame.
+        browser->post([source = scriptSource(code, scriptUrl, startLine),
+                       frameId = isMain_ ? std::string() : id_](EngineRouter& router, EngineBrowser& self) {
+            if (frameId.empty()) {
+                router.evaluate(self, source);
+            } else {
+                runInFrame(router, self, frameId, source);
+            }
+        });
     }
 }
 
@@ -80,7 +209,8 @@
     if (!mainFrame_) return nullptr;
     if (mainFrame_->GetIdentifier() == frameId) return mainFrame_;
     // Any id other than the main frame's gets a new frame object on each call, known to the page
-    // or not, so two calls with the same id return distinct objects.
+    // or not, so two calls with the same id return distinct objects. A script run on a frame the
+    // page does not have is dropped.
     return std::make_shared<EngineFrame>(weak_from_this(), frameId, false);
 }
 
@@ -127,7 +257,8 @@
 std::string EngineBrowser::GetFrameSession(const std::string& frameId) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // The main frame's id equals the page target's id, so it maps to the page session once one
-    // exists.
+    // exists. The empty answer for a frame inside another frame's process is what sends its
+    // scripts through InnerFrameScript.
     if (!sessionId_.empty() && frameId == targetId_) return sessionId_;
     const auto it = iframeSessions_.find(frameId);
     return it == iframeSessions_.end() ? std::string() : it->second;
@@ -167,8 +298,6 @@
     });
 }
 
-using nlohmann::json;
-
 void EngineHost::input(const json& command) {
     if (auto browser = browser_.lock())
         browser->SendDevToolsCommand(command["method"].get<std::string>(),
